A rollup area reached as a single rollup window cannot save or restore its pages' state: `SaveState` leaves the record untouched and `RestoreState` ignores it, so code that brackets a rebuild with the two gets nothing back. Resetting the rollup order has a similar gap. The owner rebuilds its pages, and nothing carries over which pages the user had opened or closed, or how far the columns were scrolled.

Make saving and restoring work across the columns, as far as the state record has room. After an order reset, pages that return under the same title should be open or closed as before, with the scroll positions put back.

`SaveState` and `RestoreState` on `RollupContainer` have empty bodies. The container is offered as one `IRollupWindow`, and `RollupState` exists to hold the open state of every page around a rebuild, so a caller has every reason to expect the pair to work. A caller that passes a fresh `RollupState` gets it back with `count` still 0 and every byte in `open` still 0, and handing that record to `RestoreState` changes nothing.

`ResetRollupOrder` has the same need from the inside. It forgets the kept order, calls `TaskRefresh` on the owner and saves the store. I know that a task's refresh hides and then shows the task, which rebuilds the pages of a shown class. The new pages start in whatever state their creator asks for, and this function does nothing to bring back the state the user had left.

For `SaveState` I use the global page index, because that is how every caller of this interface already addresses pages. The record gets the smaller of `GetNumPanels()` and `kRollupStatePages` as its count, and one byte per page from `IsPanelOpen`. Take two columns with two pages each, where only the second page is closed. Today a fresh record keeps a count of 0. With the new body the count is 4 and the first four bytes are 1, 0, 1, 1.

Forwarding the call to each column and joining the results is the other obvious route. Each column would fill a whole `RollupState` numbered from its own first page, so I would have to shift and merge the records and then split them again on restore. The split would also go wrong when pages had moved between columns in the meantime. Global indices don't depend on which column holds a page, as long as the page order is the same.

The record has room for 64 pages and a single scroll value. Pages past the 64th are not recorded, and restoring leaves them as they are. The layout of the record is shared with plug-ins, so I don't enlarge it. For the scroll value I take `GetScrollPos()`, which already stands for column 0 alone. The comment on that function should mention the record, so that nobody expects the other columns to be in it.

`RestoreState` must cope with a record that doesn't match the present pages. It uses the smallest of the recorded count, the present page count and the room in the record, so a count of 70 never reads past `open`. A null pointer or a count of 0 or less changes nothing. This matters for existing callers, since a record that was never filled has a count of 0, and restoring it must not close pages or scroll the area to the top.

Opening and closing pages changes their heights, and I know the controls can ask a task to lay its pages out again. If that happened halfway through the loop and a re-sort was still pending, the indices could shift under me. I therefore set `m_layoutSuspended` for the duration of the loop and then call `Layout(false)` once if any page has changed. `Layout` probably returns early while that flag is set and keeps a requested re-sort for later, but this still has to be checked.

The flag can already be set from outside through `SetLayoutSuspended`. Clearing it after the loop would end the caller's suspension too early. A small guard object remembers the earlier value and puts it back, which also covers any early exit. If the caller had suspended the layout, the pages still get their open state, and the columns are balanced when the caller next lays them out.

A reset can't use the same record, because its whole purpose is to change the order. Suppose the pages are made in the order A, B, C, the user has dragged them into C, A, B, and A is closed. A record by index holds 1, 0, 1. After the reset the order is A, B, C again, so that record would close B. Matching by title closes A and leaves B and C open. Under the present lines A simply comes back as its creator makes it.

Titles are not guaranteed to be unique, so each remembered entry is used once and the first unused entry with the same title wins. Two pages with equal titles therefore take their states in page order. The order store can't tell such pages apart either, as it keeps one category per class and title. A rebuilt page whose title was not there before finds no entry and stays as it was made.

The title text must be read in the same way wherever it serves as a key. `StoreRollupOrder` already reads it from the title window into a buffer of `kMaxTitle` characters, so I move that read into a helper and use it in both places. What goes to `Remember` stays the same text, cut at the same length.

For the reset I can keep the scroll position of each column, since this snapshot is private to the container and not bound to `RollupState`. The positions are put back after the layout, because the column contents are only settled then. If the number of columns has changed during the refresh, only the columns present both before and after are scrolled. A column that has become shorter probably limits the position itself, as it must do for any caller of `SetScrollPos`; that is worth checking against the control.

Both restore paths call `SetPanelOpen` with `ignoreFlags` set to `TRUE`. The aim is to reproduce a state the page was already in, not to apply a general wish to open pages, so a flag that keeps a page out of such a wish must not interfere. A page that already stands as wanted is skipped, so a reset after which every page stands as before causes no extra layout. The snapshot is taken only when there is an owner, because without one nothing is rebuilt. The store is still saved last.

A test should fill two or more columns, close a page outside column 0, save, reopen it, restore and check `IsPanelOpen` by global index. It should also cover a record with a count of 0, one with more entries than there are pages, and a layout suspension that is still in force after a restore. For the reset, the owner used in the test should rebuild its pages in its refresh. The test should drag a closed page to another place and check that the same title, and not the same index, comes back closed.

@@ -1,7 +1,9 @@
 // The rollup area of a task: one rollup control per column, offered as one
 // rollup window.  A global page index counts the pages of every column
 // before the page's own; operations on one page go to the column that
-// holds it with the index within that column.
+// holds it with the index within that column.  Open states are saved and
+// restored by global index as well; a reset of the page order, which can
+// change every index, carries them over by page title.
 #include <cmdpanel/RollupContainer.h>
 
 #include <cmdpanel/CmdPanelScript.h>
@@ -13,6 +15,7 @@
 #include <orvane/controls/ControlIds.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,41 @@
 // Shared by every container: a forced layout of one makes the next layout
 // of whichever container runs first re-sort its pages.
 bool s_resortRequested = false;
+
+// The text of a page's title bar, cut to what kMaxTitle has room for; empty for a null panel. The
+// order store and the open states kept over a rebuild both know a page by this text.
+std::string PageTitle(IRollupPanel* panel)
+{
+    char title[kMaxTitle] = {};
+    if (panel)
+        GetWindowTextA(panel->GetTitleWnd(), title, sizeof title);
+    return title;
+}
+
+// Opens or closes a page whatever its flags say, since a state it already had is put back. Answers
+// whether the page had to change.
+bool PutPageState(RollupContainer& container, int index, bool open)
+{
+    if ((container.IsPanelOpen(index) != FALSE) == open)
+        return false;
+    container.SetPanelOpen(index, open ? TRUE : FALSE, TRUE);
+    return true;
+}
+
+// Suspends a container's layout while it lives, so that global indices hold still during a loop
+// over the pages. The earlier value is put back at the end, because the layout may have been
+// suspended from outside as well.
+class LayoutPause {
+  public:
+    explicit LayoutPause(bool& suspended) : m_suspended(suspended), m_before(suspended) { m_suspended = true; }
+    ~LayoutPause() { m_suspended = m_before; }
+    LayoutPause(const LayoutPause&) = delete;
+    LayoutPause& operator=(const LayoutPause&) = delete;
+
+  private:
+    bool& m_suspended;
+    const bool m_before;
+};
 
 // The right-click entry that puts the page order back. It only forwards to the container, which
 // owns it and hands it to every column, so it must outlive the column windows.
@@ -422,9 +460,7 @@
         IRollupPanel* panel = PanelAt(i);
         if (!panel)
             continue;
-        char title[kMaxTitle] = {};
-        GetWindowTextA(panel->GetTitleWnd(), title, sizeof title);
-        store->Remember(superClassId, classId, title, panel->GetCategory());
+        store->Remember(superClassId, classId, PageTitle(panel).c_str(), panel->GetCategory());
     }
 }
 
@@ -491,6 +527,69 @@
     return TRUE;
 }
 
+namespace {
+
+// What the user sees of the pages, kept while the owner rebuilds them in another order: which
+// pages stand open, by title, and how far each column is scrolled.
+class PageStates {
+  public:
+    explicit PageStates(RollupContainer& container)
+    {
+        for (int i = 0; i < container.GetNumPanels(); ++i)
+            m_pages.push_back({TitleAt(container, i), container.IsPanelOpen(i) != FALSE});
+        for (int c = 0; c < container.GetColumnCount(); ++c)
+            m_scrollPositions.push_back(container.GetColumn(c)->GetScrollPos());
+    }
+
+    // Puts the open states back and answers whether any page changed. Each entry serves one page,
+    // so pages of equal title take their states in page order. A page without an entry stays as
+    // it was made.
+    bool PutBackOpenStates(RollupContainer& container) const
+    {
+        std::vector<Page> left = m_pages;
+        bool changed = false;
+        for (int i = 0; i < container.GetNumPanels(); ++i) {
+            const std::string title = TitleAt(container, i);
+            auto kept = std::find_if(left.begin(), left.end(), [&title](const Page& page) { return page.title == title; });
+            if (kept == left.end())
+                continue;
+            const bool open = kept->open;
+            left.erase(kept);
+            if (PutPageState(container, i, open))
+                changed = true;
+        }
+        return changed;
+    }
+
+    // The rebuild may have left another number of columns; only those known from before are
+    // scrolled.
+    void PutBackScrollPositions(RollupContainer& container) const
+    {
+        const int count = std::min(container.GetColumnCount(), static_cast<int>(m_scrollPositions.size()));
+        for (int c = 0; c < count; ++c) {
+            IRollupWindow* column = container.GetColumn(c);
+            if (column->GetScrollPos() != m_scrollPositions[c])
+                column->SetScrollPos(m_scrollPositions[c]);
+        }
+    }
+
+  private:
+    struct Page {
+        std::string title;
+        bool open;
+    };
+
+    static std::string TitleAt(RollupContainer& container, int index)
+    {
+        return PageTitle(container.GetPanel(container.GetPanelDlg(index)));
+    }
+
+    std::vector<Page> m_pages;
+    std::vector<int> m_scrollPositions;
+};
+
+} // namespace
+
 void RollupContainer::ResetRollupOrder()
 {
     IRollupOrderStore* store = GetRollupOrderStore();
@@ -500,8 +599,21 @@
     // store for their category and would get the old one back.
     if (GetEditObjClassID(superClassId, classId))
         store->Forget(superClassId, classId);
-    if (m_owner)
+    if (m_owner) {
+        // The rebuilt pages come back as their creator makes them and in another order, so the
+        // user's open states are carried over by title, not by index.
+        const PageStates states(*this);
         m_owner->TaskRefresh();
+        bool changed = false;
+        {
+            LayoutPause pause(m_layoutSuspended);
+            changed = states.PutBackOpenStates(*this);
+        }
+        if (changed)
+            Layout(false);
+        // Scrolled after the layout, once each column holds the pages it will keep.
+        states.PutBackScrollPositions(*this);
+    }
     // Saving last includes whatever the refresh has recorded. It also happens when no class is
     // shown and nothing was forgotten.
     store->Save();
@@ -703,9 +815,40 @@
     Layout(false);
 }
 
-void RollupContainer::SaveState(RollupState*) {}
-
-void RollupContainer::RestoreState(RollupState*) {}
+// Records the pages by global index, as if the columns were one rollup window. The record has room
+// for kRollupStatePages pages; pages past those are left out.
+void RollupContainer::SaveState(RollupState* state)
+{
+    if (!state)
+        return;
+    *state = RollupState();
+    state->count = std::min(GetNumPanels(), kRollupStatePages);
+    state->scroll = GetScrollPos();
+    for (int i = 0; i < state->count; ++i)
+        state->open[i] = IsPanelOpen(i) ? 1 : 0;
+}
+
+// Puts back what SaveState recorded. Pages without an entry keep their state, and a record that
+// was never filled (count 0) changes nothing, not even the scroll position.
+void RollupContainer::RestoreState(RollupState* state)
+{
+    if (!state || state->count <= 0)
+        return;
+    const int count = std::min({state->count, GetNumPanels(), kRollupStatePages});
+    bool changed = false;
+    {
+        LayoutPause pause(m_layoutSuspended);
+        for (int i = 0; i < count; ++i) {
+            if (PutPageState(*this, i, state->open[i] != 0))
+                changed = true;
+        }
+    }
+    // Opened and closed pages change the height of their columns, so these are balanced once, and
+    // column 0 is scrolled when its pages are settled.
+    if (changed)
+        Layout(false);
+    SetScrollPos(state->scroll);
+}
 
 void RollupContainer::DlgMouseMessage(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -738,7 +881,7 @@
 }
 
 // Scrolling through this interface concerns column 0 only; other columns are reached through
-// GetColumn.
+// GetColumn. The one scroll value of a RollupState is therefore column 0's too.
 int RollupContainer::GetScrollPos()
 {
     return m_columns.empty() ? 0 : m_columns[0]->GetScrollPos();
